The resource map view checks each map entry against the file's chunks, but never the other way round. A chunk that the map leaves out goes unmentioned, so an incomplete map can look entirely correct. Once a map of version 0 or 1 has been read through, the view should also show, in file order and while rows still fit, each chunk whose offset no entry names, with a link to it. If the map lists the same type and ID at another offset, say where. Leave out the resource map's own chunk. A map that is cut short should get no such rows.

The view compares in one direction only. `ReadType` reads an entry, hands it to `Compare`, and adds a row with the resulting meaning and link. Each question starts from an entry, so the view can say that an entry is wrong, but it has no means of saying that an entry is missing. After the last type, `ReadResourceMap` goes straight to `view.Finish()`.

That gap matters because a resource map is a directory of the file. Take a chunk table with BHAV 4097 'Init' at offset 64 and STR# 300 'Texts' at offset 500, and a version 0 map that lists only the BHAV. Under the present lines the BHAV entry reads "matches the chunk table", and nothing mentions STR# 300. Someone checking the map would conclude that it is sound.

The data for the reverse question is already at hand. `chunks` holds the file's chunks keyed by offset, and every complete entry passes through `ReadType` with its offset, type and ID. What is missing is a memory of those entries, because `ReadType` currently forgets each one after its row. I add a small `MapListing` that lives in `ReadResourceMap` for the duration of the reading, and `ReadType` records each complete entry in it.

I use the offset to decide whether a chunk is listed, because `Compare` also looks entries up by offset. An entry that points at a chunk but gets its name or ID wrong already produces a row saying what the chunk table has there. If that chunk were reported as unlisted too, one disagreement would appear twice and the second row would mislead. So any entry naming the offset counts, whether or not the rest agrees.

Comparing by offset alone would be a little unhelpful for a stale map, though. Suppose the map lists BHAV 4097 at offset 80 while the chunk sits at 64. The present lines give that entry "no chunk starts at this offset" and no link, so the reader has to search for the chunk by hand. With the new rows, the chunk at 64 appears as "BHAV 4097 'Init', offset 0x00000040", and its meaning is "no map entry has this offset, but the map lists this type and ID at offset 0x00000050". The two halves of the problem then point at each other.

For that, `MapListing` also keeps the first offset given for each type and ID. The ID is converted to a signed 32-bit number exactly as `Compare` does it, so a stored 0xFFFFFFFF still corresponds to a chunk ID of -1. If the map repeats a type and ID, the first entry wins. The wording states only what the map contains and does not claim that the chunk has moved, so it also stays true when a file holds two chunks with the same type and ID and the map names one of them.

I considered putting the second half of that information on the entry's own row, by extending the text "no chunk starts at this offset". That would change a meaning that the view already gives, and it would still say nothing about chunks that the map omits altogether. Separate rows at the end cover both cases and leave the entry rows as they are.

The resource map's own chunk needs a decision. The chunk table probably includes it, and a directory has no need to list itself, so reporting it would put a false alarm on otherwise complete maps. I pass over chunks of that type with `HasChunkType`, which compares in capitals and so accepts the type in either case. If a map does list itself, its entry is still checked like any other.

Timing matters as well. If the body ends inside an entry, the missing bytes may have named any of the remaining chunks, and calling those chunks unlisted would be a guess. `view.More()` is false once the view is cut, and also once no further rows fit, so the new loop asks it before each row. A cut map therefore gets none of these rows, and a huge file cannot push the view past its row limit. A map above version 1 returns before its entries are read, so it never reaches the new step.

`ChunksByOffset` is an unordered map, so walking it directly would give rows in an order that can differ between standard libraries. These views are meant to produce the same text on every machine so that two dumps can be compared. I therefore collect the unlisted chunks into a `std::map` keyed by offset, which yields them in file order, and number them from 0 as the entries of a type are numbered.

The new rows need the same chunk description and the same link that `Compare` builds inline. Rather than spell both out twice, I move them into `ChunkTitle` and `LinkTo` and let `Compare` call them. The text for a disagreeing entry comes out character for character as before: "the chunk table has ", then the type, ID and quoted label, then " at this offset". The link still carries the type in capitals and the chunk's ID.

I do not set `Unverified` on the new rows. That flag is for a stored field whose layout is uncertain, and its value is expected to end with the stored bytes in brackets. An unlisted chunk has no bytes in the map at all, so there would be nothing to put there. The entry rows from which the conclusion is drawn keep their mark.

For callers, the signature of `ReadResourceMap` does not change. One test passes an empty chunk collection, and with no chunks there is nothing to report, so its rows stay the same. The field view table passes the context's offsets, and there the extra rows appear only when the map leaves something out. A map that names every chunk offset besides its own gets no new row, and I prefer that silence to a summary line on every complete map. Bytes left over after the last type are still handled by `Finish()`, so any row for them comes after the new ones.

Tests should pin down the omitted STR# chunk with its exact value, meaning and link, and the stale offset with its second clause. They should also check that two omitted chunks come out in offset order, that an entry with a wrong name does not make its chunk unlisted, and that the map's own chunk is passed over. A body cut inside its last entry should yield no unlisted rows, and version 2 should still stop at "map entries". An existing test whose table holds a chunk that its map does not name would now get an extra row, so the tables there still have to be checked against their maps.

@@ -2,7 +2,8 @@
  * Lists a resource map as rows and checks its entries against the chunks found in the file. The
  * header is read first, then the types in turn, and within a type its chunks. All of these reads
  * advance one shared FieldView, so they must stay in stored order. An entry is read whole, then
- * looked up by its offset, then shown; one that cannot be read ends its type without a row.
+ * looked up by its offset, then shown; one that cannot be read ends its type without a row. Once
+ * the whole map is read, the chunks of the file that no entry points at are shown after it.
  */
 #include "objects/ResourceMapReader.h"
 
@@ -10,7 +11,11 @@
 #include "objects/FieldText.h"
 #include "objects/TaggedHeader.h"
 
+#include <map>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,30 @@
     std::string Name{};
 };
 
+// What the entries read so far name, kept to find the chunks that the map leaves out.
+struct MapListing {
+    // As wide as the keys of ChunksByOffset, which they are compared with.
+    std::unordered_set<std::int64_t> Offsets;
+    // The offset the map gives for a type and ID; the first entry of a type and ID counts.
+    std::map<std::pair<std::string, std::int32_t>, std::uint32_t> Places;
+};
+
+void Record(MapListing& listing, const MapEntry& entry) {
+    listing.Offsets.insert(entry.Offset);
+    // The ID is signed here for the same reason as in Compare: chunk IDs can be negative.
+    listing.Places.try_emplace(std::pair(entry.Type, static_cast<std::int32_t>(entry.Id)),
+                               entry.Offset);
+}
+
+// A chunk of the table as the rows name it: "BHAV 4097 'Init'".
+std::string ChunkTitle(const CIFFType& chunk) {
+    return chunk.Type + " " + Decimal(chunk.ResourceId) + " '" + chunk.Label + "'";
+}
+
+ChunkLink LinkTo(const CIFFType& chunk) {
+    return {.Type = UpperCaseType(chunk.Type), .Id = chunk.ResourceId};
+}
+
 std::optional<std::string> ReadName(FieldView& view, std::uint32_t version,
                                     const std::string& field) {
     if (version == 1) {
@@ -78,20 +107,19 @@
     const CIFFType& chunk = *found->second;
     // Built before the comparison, so that a row which disagrees still links to the chunk that
     // really starts at the offset.
-    const ChunkLink link{.Type = UpperCaseType(chunk.Type), .Id = chunk.ResourceId};
+    const ChunkLink link = LinkTo(chunk);
     // The map's ID is compared as a signed number, as chunk IDs can be negative: a stored
     // 0xFFFFFFFF equals a chunk ID of -1.
     if (chunk.Type == entry.Type && chunk.ResourceId == static_cast<std::int32_t>(entry.Id) &&
         chunk.Label == entry.Name) {
         return {"matches the chunk table", link};
     }
-    return {"the chunk table has " + chunk.Type + " " + Decimal(chunk.ResourceId) + " '" +
-                chunk.Label + "' at this offset",
-            link};
-}
-
+    return {"the chunk table has " + ChunkTitle(chunk) + " at this offset", link};
+}
+
+// Reads one type and its chunks into rows, and records each entry read in `listing`.
 void ReadType(FieldView& view, std::span<const std::uint8_t> body, std::uint32_t version,
-              const ChunksByOffset& chunks, std::uint32_t typeIndex) {
+              const ChunksByOffset& chunks, std::uint32_t typeIndex, MapListing& listing) {
     const std::string typeField = "type " + Decimal(typeIndex);
     const auto stored = view.Take(4, typeField);
     const auto count = view.U32(typeField + "'s chunk count");
@@ -112,6 +140,9 @@
         if (!entry) {
             return;
         }
+        // An entry that disagrees with the chunk at its offset is recorded too: its own row
+        // tells of the disagreement, so the chunk is not shown again as left out.
+        Record(listing, *entry);
         auto [meaning, link] = Compare(*entry, chunks);
         // The entry's raw bytes, padding included, found by the view's positions before and after
         // the reading; this works because the view was made over this same body.
@@ -126,6 +157,36 @@
     }
 }
 
+// A row for each chunk of the file whose offset no entry names.
+void AddUnlistedChunks(FieldView& view, const ChunksByOffset& chunks, const MapListing& listing) {
+    // Sorted by offset, as `chunks` has no order of its own and the rows must not depend on it.
+    std::map<std::int64_t, const CIFFType*> unlisted;
+    for (const auto& [offset, chunk] : chunks) {
+        // The resource map's own chunk is passed over: a directory need not list itself.
+        if (!listing.Offsets.contains(offset) && !HasChunkType(*chunk, "RSMP")) {
+            unlisted.emplace(offset, chunk);
+        }
+    }
+    std::int64_t index = 0;
+    for (const auto& [offset, chunk] : unlisted) {
+        // A map that was cut short gets no row here, as its missing bytes may name the chunk.
+        if (!view.More()) {
+            return;
+        }
+        std::string meaning = "no map entry has this offset";
+        const auto place = listing.Places.find(std::pair(chunk->Type, chunk->ResourceId));
+        if (place != listing.Places.end()) {
+            meaning += ", but the map lists this type and ID at offset " + Hex(place->second, 8);
+        }
+        view.Add({.Field = "unlisted chunk " + Decimal(index),
+                  .Value = ChunkTitle(*chunk) + ", offset " +
+                           Hex(static_cast<std::uint64_t>(offset), 8),
+                  .Meaning = std::move(meaning),
+                  .Link = LinkTo(*chunk)});
+        ++index;
+    }
+}
+
 } // namespace
 
 FieldRows ReadResourceMap(std::span<const std::uint8_t> body, const ChunksByOffset& chunks) {
@@ -146,8 +207,11 @@
                   .Meaning = "no entry layout is known for version " + Decimal(*version)});
         return view.Finish();
     }
+    MapListing listing;
     for (std::uint32_t i = 0; i < *types && view.More(); ++i) {
-        ReadType(view, body, *version, chunks, i);
-    }
+        ReadType(view, body, *version, chunks, i, listing);
+    }
+    // Only now is it known which chunks the map leaves out.
+    AddUnlistedChunks(view, chunks, listing);
     return view.Finish();
 }
